The tests over the sample asset pack show that its editor files and particle files load, but loading is only half of what the game needs. Apart from the welcome pages, no sample animation is run to its end here, and no particle effect is followed until it dies out. Please have every named animation of every sample editor file played once to its end frame, and every sample particle effect followed until it finishes, including the endless ones once they are stopped. The welcome pages should also be shown to rest on their end frame.

The opening comment of this suite states its scope: the sample files load cleanly and have the children and animations the game looks for. That is a statement about parsing and lookup. The editor file test collects the names under GameAction, strips the ".xml" and asks the loader for each description while a LogCapture is alive. Nothing in that loop runs a timeline, so a file can pass there although nobody has played it.

The welcome test is the one that goes further. It plays a page, steps 600 frames and asserts that the timeline is no longer playing. That is the right idea, but it covers one file, and isPlaying() being false is weaker than it looks. EditorTimeline also reports false while it is paused, so the check does not show by itself that the play reached its last frame.

The game depends on animations ending. EditorTimeline offers an end callback for plays that do not loop, and code that waits for that callback hangs if the play never arrives. I therefore want one check, applied to each named animation in the pack, that covers the whole promise: the play starts, it takes its range from the description, it stops, it rests on the end frame, and it reports its end once.

I put that check in the fixture as expectPlaysOnceToItsEnd, because it needs the harness to step frames. It takes the timeline and the EditorAnimation that it should match. The expected start and end come from the parsed description, so I do not have to copy a table of frame numbers out of the asset files. Such a table would need an update whenever an artist changes a length.

The number of frames to step follows from the animation itself. A play from frame S to frame E lasts (E - S) / 60 seconds at speed 1, and the harness steps 1/60 second per frame, so E - S frames are nominally enough. Adding up many steps of 1/60 can land a hair short of the end, so I add five spare frames. A fixed 600 frames for everything would waste steps on short animations and would wrongly fail one that is longer than ten seconds.

Take an animation from frame 0 to frame 60. Today the load test only sees that its file parses. With the new check, play returns true, getStartFrame() is 0 and getEndFrame() is 60, and the harness steps 65 frames. After that isPlaying() must be false, getCurrentFrame() must be 60 and the callback count must be 1. An animation with equal start and end is stepped for the five spare frames, which is enough for a still frame to end.

The callback captures a local counter by reference, so its lifetime needs care. I install it after play has succeeded. The header says that the callback fires in the step that reaches the end, so nothing is missed by setting it before the first frame. If play fails, the ASSERT returns before any callback exists. At the end of the check I clear the callback, so the next animation on the same timeline starts without a reference to a dead variable.

The new test needs the same list of ".csb" names that the load test builds by cutting four characters inside its loop. Repeating that cut in a second place would be awkward, so I move it into editorSamples(), which returns names in the form the loader takes. For "a.csb.xml" both the present substr and the new resize give "a.csb". The load test keeps its check that the list is not empty and still traces the same name.

The new editor test builds each file's tree, adds it to the running scene and runs the timeline on it, the same way as the welcome test does. It removes the root before it moves on, which also stops the timeline through cleanup and keeps the scene from filling up with every tree in the pack. A file without named animations simply contributes no plays. Because of that I count the plays and require more than zero, otherwise an empty list of animations everywhere would pass in silence.

I deliberately do not assert on the log during these plays. A track may name an atlas frame that is only looked up when its key is reached, and whether all of those exist still has to be checked against the assets. The load test's log check concerns loading and creating, and I do not want to stretch it into a claim about the data that I have not confirmed. The end frame, the stop and the callback follow from the timeline's documented behaviour.

For the welcome pages I keep the 600 frames and the assertion that follows them, because together they also limit a page to ten seconds. I only add that the current frame equals the end frame. The checks of the pages' visibility then clearly describe the resting state, not some frame on the way there.

Particle files have a similar gap, but their ending works differently. An emitter with a duration stops by itself, and the system finishes when its last particle dies. An emitter with a negative duration goes on until stopSystem() is called. The test handles both cases: it simulates the finite system for its duration, while it lets the endless one run for the longest possible life, checks that it is still active and unfinished, and then stops it. At that point the living particles must not exceed the system's own total.

The longest life is the life plus the absolute value of its variance, since each draw lies in [-1, 1]. After the emitter's time is up, I simulate that long plus a tenth of a second for rounding. With duration 1, life 0.5 and no variance, the calls are simulate(1) and then about 0.6 second more, and the last particle dies at 1.5 at the latest. For an endless effect with life 2 and variance 0.5, the test simulates 2.5 seconds, stops the emitter and simulates about 2.6 more. Both must then be inactive and finished, with no particles left.

I call simulate directly rather than stepping a scene, because emission times are computed from the start and the outcome does not depend on the frame size. Two calls per file are therefore enough, and the Ptr keeps the system alive without a parent. The exact number of particles is not something I pin, since it depends on the random lives. Finally, the opening comment has to mention playing as well as loading, since it would otherwise understate what the suite checks.

@@ -1,7 +1,9 @@
 // The sample editor files and particle files of the asset pack load cleanly,
-// with the children and animations the game looks for.
+// with the children and animations the game looks for, and their animations
+// and effects run to their ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,23 +31,48 @@
     return names;
 }
 
+// The sample editor files, by the names the loader takes.
+std::vector<std::string> editorSamples() {
+    std::vector<std::string> names = samples("GameAction", ".csb.xml");
+    // Cuts the four characters of ".xml", so "a.csb.xml" becomes "a.csb". The loader adds the
+    // ending again itself.
+    for (std::string& name : names) name.resize(name.size() - 4);
+    return names;
+}
+
 // Points the asset root at the asset pack for each test and resets FileUtils afterwards, so that
 // the setting does not reach other suites.
 class SampleAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::instance().setAssetRoot(SB_ASSET_DIR); }
     void TearDown() override { FileUtils::instance().reset(); }
+
+    // Plays `animation` once on `timeline`, which must run on a node of the scene, and checks that
+    // it stops on its end frame and reports its end once.
+    void expectPlaysOnceToItsEnd(EditorTimeline* timeline, const EditorAnimation& animation) {
+        // Room for the rounding of many added frame times.
+        constexpr int kSpareFrames = 5;
+        ASSERT_TRUE(timeline->play(animation.name, false));
+        int ends = 0;
+        timeline->setEndCallback([&ends] { ++ends; });
+        EXPECT_EQ(timeline->getStartFrame(), animation.start);
+        EXPECT_EQ(timeline->getEndFrame(), animation.end);
+        h.frames(animation.end - animation.start + kSpareFrames);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), animation.end);
+        EXPECT_EQ(ends, 1);
+        // The callback refers to a local variable, so it must not outlive this call.
+        timeline->setEndCallback(nullptr);
+    }
+
     testing::Harness h;
 };
 
 TEST_F(SampleAssetsTest, EditorFilesLoadWithoutComplaint) {
-    const auto files = samples("GameAction", ".csb.xml");
+    const auto files = editorSamples();
     // With an empty list the loop below would pass without checking anything.
     EXPECT_FALSE(files.empty());
-    for (const std::string& xml : files) {
-        // Cuts the four characters of ".xml", so "a.csb.xml" becomes "a.csb". The loader adds the
-        // ending again itself.
-        const std::string csb = xml.substr(0, xml.size() - 4);
+    for (const std::string& csb : files) {
         SCOPED_TRACE(csb);
         LogCapture logs;
         EXPECT_NE(EditorLoader::loadDescription(csb), nullptr);
@@ -85,6 +112,27 @@
     }
 }
 
+TEST_F(SampleAssetsTest, EveryEditorAnimationPlaysOnceToItsEndFrame) {
+    size_t played = 0;
+    for (const std::string& csb : editorSamples()) {
+        SCOPED_TRACE(csb);
+        const auto description = EditorLoader::loadDescription(csb);
+        ASSERT_NE(description, nullptr);
+        Node* root = EditorLoader::createNode(csb);
+        h.scene()->addChild(root);
+        EditorTimeline* timeline = EditorLoader::runTimeline(csb, root);
+        for (const EditorAnimation& animation : description->timeline->animations) {
+            SCOPED_TRACE(animation.name);
+            expectPlaysOnceToItsEnd(timeline, animation);
+            ++played;
+        }
+        // Stops the timeline too, so the next file has the scene to itself.
+        root->removeFromParent();
+    }
+    // A file may have no animations, but not all of them.
+    EXPECT_GT(played, 0u);
+}
+
 // Each page of the welcome story, played to its end, rests on itself at full
 // opacity with the other pages hidden: no animation ends on the next one's
 // first frame.
@@ -101,6 +149,7 @@
         // next check instead of being judged halfway through.
         h.frames(600);
         ASSERT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
         // All three pages are checked, so one left visible by the previous animation is noticed.
         for (int tag = 1; tag <= 3; ++tag) {
             EXPECT_EQ(root->getChildByTag(tag)->isVisible(), tag == page) << tag;
@@ -126,5 +175,28 @@
     }
 }
 
+// An effect with a duration ends by itself, an endless one after it is stopped.
+TEST_F(SampleAssetsTest, EveryParticleEffectFinishesAfterItsEmitterStops) {
+    for (const std::string& file : samples("Plist", ".plist")) {
+        SCOPED_TRACE(file);
+        Ptr<ParticleSystem> system = ParticleSystem::create(file);
+        const double longestLife = system->getLife() + std::abs(system->getLifeVar());
+        if (system->getDuration() < 0.f) {
+            system->simulate(longestLife);
+            EXPECT_TRUE(system->isActive());
+            EXPECT_FALSE(system->isFinished());
+            system->stopSystem();
+        } else {
+            system->simulate(system->getDuration());
+        }
+        EXPECT_LE(system->getParticleCount(), static_cast<size_t>(system->getTotalParticles()));
+        // The last particle is gone by then; the tenth of a second leaves room for rounding.
+        system->simulate(longestLife + 0.1);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_TRUE(system->isFinished());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
